The expression split tests leave parts of the expansion unchecked. For a split line they compare how many literal pieces there are, but not what the pieces say. In the memo test every expression gives a non-empty, single-line result, so a line that expands to nothing and a result holding line breaks are not exercised. That test also does not compare which expressions were asked for, or in what order. Please cover the literal text, empty results, results with line breaks, and the order of evaluation in memos, so that a regression there fails a test.

The split form of a line has two halves, the literals and the expressions, and the present checks treat them unequally. For each line the test asserts that `split.Literals.size()` is `split.Expressions.size() + 1` and that the number of expressions equals `askedBefore.size()`. The loop that starts after these asserts works on the expressions. In these lines the content of a literal is not read, only the number of literals.

The comparison of `expanded` with `before` just above probably catches a wrong literal indirectly, if `ExpandLine` goes through the same split. I do not want the test of the split to depend on that. `SplitBracketedLine` is declared in the parser header as a function of its own, and its contract states exactly what the literals are, including that an unmatched '[' makes the rest of the line literal text. A check on its result should hold it to that.

The memo test has a different gap. `TEditingReport::ExpressionText` returns the expression between '<' and '>', and the callback handed to `ReferenceExpandMemo` does the same. No expression can therefore give an empty string, and since the memo texts are split into lines before they are expanded, no result contains a line break either. A memo line that expands to nothing, or to several lines, does not occur in the table.

Those two situations are ordinary in a report: a field without a value gives an empty text, and a multi-line field gives line breaks. The rule, as I understand the expansion, is that a line which becomes empty through its expressions is dropped, a line that is empty in the template stays, and a result with breaks is split into separate lines. I still have to check that `ReferenceExpandMemo` follows the same rule, but it probably does, because it exists to describe the earlier behaviour.

The third gap is the order of evaluation in a memo. The line test compares `asked` with `askedBefore`, while the memo test compares only `Memo1.Text()`. As long as every result carries the name of its expression, the text shows most of the order anyway. Once a result can be empty that is no longer so: "x[none]y" expands to "xy" whether `none` is asked once or twice. So the empty results make a comparison of the asked expressions necessary.

For the literals I rebuild the line from the split. I start with the first literal, and for each expression I append '[', its `Text`, ']' and the next literal, then compare the result with `line`. This holds for any correct split, because splitting removes nothing but the brackets. The alternative is a second reference function that scans for literals, but it would repeat the scan it is meant to judge. The rebuild needs no knowledge of how brackets match, and it runs over the shipped template lines as well as the odd ones.

Take the line "x[A]y[B z[C]". The '[' before B has no match, because the only ']' after it closes the one before C, so the literals are "x" and "y[B z[C]" and the single expression is "A". Suppose the split lost the second literal and held an empty string there. The present size checks see two literals and one expression and pass. The rebuilt text is then "x[A]", which differs from the line, so the new check fails and prints both texts.

The rebuild says that the pieces fit together, but not where the boundaries lie, so I also want a small table with literals and expressions written out by hand. It covers an empty line, adjacent expressions with empty literals between them, "[]" as an expression with empty text, a surplus ']', a quoted bracket, an unmatched '[' and Cyrillic text on both sides of an expression. These expectations follow from the declared contract of `SplitBracketedLine` and `GetBracketedText`. They stay valid even if a reference helper and the program were to share a mistake.

For the memo test, the two sides have to agree on what an expression gives. I put that into one function, `ResultText`, used both by `TEditingReport` and by the callback of the reference. The name `none` gives an empty string, `lines` gives "1\r\n2", `gap` gives "1\n\n2", and every other name gives the marked text as today. The cases already in the table use names such as A, B and `late`, so their expected texts do not change. A result function per case would also work, but each case would then carry a second lambda for three fixed results.

With the memo line "a [lines] b" the present report gives "a <lines> b", which is one line. Under `ResultText` the expansion is "a 1\r\n2 b", and `Memo1` should hold the two lines "a 1" and "2 b", so its `Text()` is "a 1\r\n2 b\r\n". For `gap` the blank line between 1 and 2 has to survive. `SetText` is documented to split at a lone LF as well as at CR LF, so two LF characters in a row give exactly one empty line between the digits.

The edits made by an expression combine with these results, so the table of changing memos gets such cases too. In "[lines]\r\n[B]\r\n[C]" the first expression deletes the second line while its own result splits into two lines. The position in the result and the position in the memo then differ, and code that mixed the two indexes would go wrong there. In another case an expression with an empty result appends a line, which still has to be expanded although the line that added it disappears.

The order check uses two vectors declared inside the loop over `run`, so each run starts empty and the second run is judged on its own. Both callbacks record the expression before they apply the edit. The comparison is for equality of the whole vectors, so an expression that is asked twice, skipped or taken early fails even where the text happens to agree. The failure message keeps the memo text and the run number, as the text comparison beside it does.

I also write out some memo expansions in a separate test. There `OnExpression` stays empty, because `ExpressionText` already tests it before calling it, and the expected texts are plain strings. One case, "x[none]y\r\n\r\n[none][none]\r\nend", should give "xy", the empty template line and "end". It tells a line that was empty from the start apart from one that became empty, a distinction that is easy to lose when both end as an empty string.

All of this stays inside the tests, and no existing check is loosened. The size asserts remain before the rebuild, which also makes it safe: once they hold there is at least one literal, and `split.Literals[k + 1]` exists for each expression. The few additional odd lines pass through the existing comparisons as well, so the surplus bracket and the late unmatched bracket are checked against the reference expansion and the rebuild alike.

@@ -128,6 +128,10 @@
     "end [",
     "[ ] [  ]",
     "#[A] #N2",
+    "x[A]y[B z[C]",
+    "[A[B]C]] tail",
+    "a[]b[]",
+    "[A]  [B]  ",
     "[A] #N2",
 };
 
@@ -169,10 +173,17 @@
     });
     EXPECT_EQ(expanded, before) << line;
     EXPECT_EQ(asked, askedBefore) << line;
-    // The split form itself: its expressions and their format suffixes.
+    // The split form itself: its literals, which give the line back when put
+    // together with the bracketed texts, its expressions and their format
+    // suffixes.
     const TfrBracketedLine split = SplitBracketedLine(line);
     ASSERT_EQ(split.Literals.size(), split.Expressions.size() + 1) << line;
     ASSERT_EQ(split.Expressions.size(), askedBefore.size()) << line;
+    std::string rejoined = split.Literals[0];
+    for (std::size_t k = 0; k < split.Expressions.size(); ++k) {
+      rejoined += "[" + split.Expressions[k].Text + "]" + split.Literals[k + 1];
+    }
+    EXPECT_EQ(rejoined, line);
     for (std::size_t k = 0; k < askedBefore.size(); ++k) {
       const TfrExpression& e = split.Expressions[k];
       const std::string& text = askedBefore[k];
@@ -185,6 +196,41 @@
   }
 }
 
+// The pieces written out, independent of the reference.
+TEST(FrExpressionSplit, KeepsTheLiteralTextAroundExpressions) {
+  const struct {
+    const char* line;
+    std::vector<std::string> literals;
+    std::vector<std::string> expressions;
+  } cases[] = {
+      {"", {""}, {}},
+      {"plain text", {"plain text"}, {}},
+      {"x[A]y[B]z", {"x", "y", "z"}, {"A", "B"}},
+      {"[A][B]", {"", "", ""}, {"A", "B"}},
+      {"[] tail", {"", " tail"}, {""}},
+      {"[A[B]C]]", {"", "]"}, {"A[B]C"}},
+      {"a [']'] b", {"a ", " b"}, {"']'"}},
+      {"x[A]y[B z[C]", {"x", "y[B z[C]"}, {"A"}},
+      {"Ё[ФИО] р.", {"Ё", " р."}, {"ФИО"}},
+  };
+  for (const auto& c : cases) {
+    const TfrBracketedLine split = SplitBracketedLine(c.line);
+    std::vector<std::string> expressions;
+    for (const TfrExpression& e : split.Expressions) expressions.push_back(e.Text);
+    EXPECT_EQ(split.Literals, c.literals) << c.line;
+    EXPECT_EQ(expressions, c.expressions) << c.line;
+  }
+}
+
+// What an expression gives in the memo tests: nothing, text with line
+// breaks, or the expression itself in marks.
+std::string ResultText(const std::string& expression) {
+  if (expression == "none") return "";
+  if (expression == "lines") return "1\r\n2";
+  if (expression == "gap") return "1\n\n2";
+  return "<" + expression + ">";
+}
+
 // A report whose expressions may edit the memo being expanded, as a
 // script reached from an expression can.
 class TEditingReport : public TTestReport {
@@ -193,7 +239,7 @@
   std::function<void(TfrView*, const std::string&)> OnExpression;
   std::string ExpressionText(TfrView* view, const std::string& expression) override {
     if (OnExpression) OnExpression(view, expression);
-    return "<" + expression + ">";
+    return ResultText(expression);
   }
 
  protected:
@@ -234,6 +280,16 @@
        [](TStrings& m, const std::string&) {
          if (m.Count() < 6) m.Insert(0, "[I]");
        }},
+      {"x[none]y\r\n[none][none]\r\n[A]", nullptr},
+      {"[gap]\r\n\r\n[none]\r\n[lines][A]", nullptr},
+      {"[lines]\r\n[B]\r\n[C]",
+       [](TStrings& m, const std::string& e) {
+         if (e == "lines") m.Delete(1);
+       }},
+      {"[none]\r\n[B]",
+       [](TStrings& m, const std::string& e) {
+         if (e == "none") m.Add("[lines]");
+       }},
   };
   for (const auto& c : cases) {
     // Twice in a row, so the second run works from the kept split.
@@ -241,17 +297,44 @@
       memo->Memo.SetText(c.memo);
       TStringList source, expected;
       source.SetText(c.memo);
+      std::vector<std::string> asked, askedBefore;
       ReferenceExpandMemo(source, expected, [&](const std::string& e) {
+        askedBefore.push_back(e);
         if (c.edit) c.edit(source, e);
-        return "<" + e + ">";
+        return ResultText(e);
       });
       report->OnExpression = [&](TfrView* v, const std::string& e) {
+        asked.push_back(e);
         if (c.edit) c.edit(v->Memo, e);
       };
       TStringStream s;
       memo->Print(s);
       EXPECT_EQ(memo->Memo1.Text(), expected.Text()) << c.memo << " run " << run;
-    }
+      EXPECT_EQ(asked, askedBefore) << c.memo << " run " << run;
+    }
+  }
+}
+
+// The expanded memos written out, independent of the reference.
+TEST(FrExpressionSplit, EmptyResultsDropALineAndLineBreaksSplitIt) {
+  auto owner = CreateUnique<TComponent>();
+  auto* report = Create<TEditingReport>(owner.get());
+  TfrCurrentReport current(report);
+  auto memo = CreateUnique<TfrMemoView>();
+  const struct {
+    const char* memo;
+    const char* expanded;
+  } cases[] = {
+      {"[none]\r\n[A]", "<A>\r\n"},
+      {"x[none]y\r\n\r\n[none][none]\r\nend", "xy\r\n\r\nend\r\n"},
+      {"a [lines] b", "a 1\r\n2 b\r\n"},
+      {"[gap]\r\n[B]", "1\r\n\r\n2\r\n<B>\r\n"},
+  };
+  for (const auto& c : cases) {
+    memo->Memo.SetText(c.memo);
+    TStringStream s;
+    memo->Print(s);
+    EXPECT_EQ(memo->Memo1.Text(), c.expanded) << c.memo;
   }
 }
 
